The frame test named for every kind only builds a request, so a header field swapped or lost in another kind could go unnoticed there. Check that each kind brings back its header fields and refuses a header cut short, and keep the request-with-body checks under a name of their own. Also pin the exact length at which reading a release frame stops being accepted.

The test called EncodesAndDecodesEveryKind starts by declaring one rpc::Frame, sets its kind to kRequest and its callId to 77, and goes on from there. Its name promises more than that one kind. The header layouts differ: a hello carries a protocol version and a process id, an activation two GUIDs, a query an object id and an interface id, a release an object id and a reference count, and a reply nothing beyond the common part. If the encoder and decoder disagreed about the order of clsid and iid in an activation, a request could not show it, because it carries no clsid.

I give the existing name to a table-driven test that really goes through all six FrameKind values, and let the request test continue unchanged as EncodesAndDecodesARequestWithItsBody. The alternative is to append more hand-filled frames to the request test, but that would repeat the same assignments and comparisons for each kind. A table of Frame values keeps one row per kind, and the loop compares every header field except the flags, including those the kind does not carry. Those must come back at their defaults, so a field that leaks from one kind into another also fails. SCOPED_TRACE puts the kind's number into any failure message.

Take the activation row, with callId 72, iid IID_IUnknown and clsid IID_IClassFactory. The request test never builds such a frame. With the table, a decoder that swapped the two ids would fail both comparisons, since the row uses two different GUIDs. The frames are sent without a body, so what follows the length prefix is the header alone and any shorter piece is a header cut short. frame.h says such a header is refused with kBadStubData, so the inner loop tries each cut from zero up to one byte less than the whole. Each row gets a fresh byte vector and a fresh decoded Frame, so the test does not depend on whether EncodeFrame or DecodeFrame clears its output first.

The second gap is in the table of frame reads. Its activation row announces 1 MiB, which is far beyond an activation's header, so that row would still pass if the limit were off by a few bytes. A release header is the 12 common bytes plus a u64 object id and a u32 count, 24 bytes in all. I add a row announcing exactly 24 bytes, which must give S_OK, and one announcing 25, which must give kBadStubData. The second row also supplies the remaining 13 bytes, while its readAtMost is kHeaderOnly. It therefore pins that the refusal comes from the announced length once the common header is in, and not from running out of input.

Only tests change. The expectations follow from the layouts and refusals that frame.h documents, so they should hold with the frame code as it stands. The one thing somebody may notice is that a test filter naming EncodesAndDecodesEveryKind now selects the table, and the request checks need their new name.

@@ -239,7 +239,43 @@
   EXPECT_EQ(noConnection.status(), rpc::kBadStubData);
 }
 
+// Each kind, without a body, brings back the fields of its header and leaves the others at their
+// defaults; a header cut short is refused.
 TEST(Frame, EncodesAndDecodesEveryKind) {
+  const rpc::Frame frames[] = {
+      // kind, flags, call id, object id, iid, clsid, method, references, version, process id
+      {rpc::FrameKind::kHello, 0, 71, 0, GUID_NULL, GUID_NULL, 0, 0, rpc::kProtocolVersion, 4321},
+      {rpc::FrameKind::kActivate, 0, 72, 0, IID_IUnknown, IID_IClassFactory},
+      {rpc::FrameKind::kRequest, 0, 73, 9, IID_IUnknown, GUID_NULL, 20},
+      {rpc::FrameKind::kQueryInterface, 0, 74, 10, IID_IClassFactory},
+      {rpc::FrameKind::kRelease, 0, 75, 11, GUID_NULL, GUID_NULL, 0, 3},
+      {rpc::FrameKind::kReply, 0, 76},
+  };
+  for (const rpc::Frame& sent : frames) {
+    SCOPED_TRACE(static_cast<int>(sent.kind));
+    std::vector<uint8_t> bytes;
+    rpc::EncodeFrame(sent, {}, bytes);
+    const std::vector<uint8_t> header(bytes.begin() + rpc::kLengthBytes, bytes.end());
+    rpc::Frame back;
+    ASSERT_EQ(rpc::DecodeFrame(header.data(), header.size(), back), S_OK);
+    EXPECT_EQ(back.kind, sent.kind);
+    EXPECT_EQ(back.callId, sent.callId);
+    EXPECT_EQ(back.objectId, sent.objectId);
+    EXPECT_EQ(back.iid, sent.iid);
+    EXPECT_EQ(back.clsid, sent.clsid);
+    EXPECT_EQ(back.method, sent.method);
+    EXPECT_EQ(back.count, sent.count);
+    EXPECT_EQ(back.version, sent.version);
+    EXPECT_EQ(back.pid, sent.pid);
+    EXPECT_EQ(back.bodySize, 0u);
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+      const std::vector<uint8_t> piece(header.begin(), header.begin() + cut);
+      EXPECT_EQ(rpc::DecodeFrame(piece.data(), piece.size(), back), rpc::kBadStubData) << cut;
+    }
+  }
+}
+
+TEST(Frame, EncodesAndDecodesARequestWithItsBody) {
   rpc::Frame request;
   request.kind = rpc::FrameKind::kRequest;
   request.callId = 77;
@@ -376,6 +412,11 @@
      rpc::kBadStubData, rpc::kLengthBytes},
     {"activation with a body", 1u << 20, rpc::FrameKind::kActivate, 0, rpc::kMaxFrameBytes,
      rpc::kBadStubData, kHeaderOnly},
+    // A release's own header is a u64 object id and a u32 count: 12 bytes.
+    {"whole release", rpc::kCommonHeaderBytes + 12, rpc::FrameKind::kRelease, 12,
+     rpc::kMaxFrameBytes, S_OK, kHeaderOnly + 12},
+    {"release one byte too long", rpc::kCommonHeaderBytes + 13, rpc::FrameKind::kRelease, 13,
+     rpc::kMaxFrameBytes, rpc::kBadStubData, kHeaderOnly},
     {"unknown kind", 4096, static_cast<rpc::FrameKind>(9), 0, rpc::kMaxFrameBytes,
      rpc::kBadStubData, kHeaderOnly},
     {"request beyond a message", rpc::kMaxFrameBytes + 1, rpc::FrameKind::kRequest, 0,
